Put the timing and content of script taps and drags in one place. Today, how many steps a tap or drag has, which frame each step falls on and what each one sends are worked out separately, and these answers must agree or a gesture ends early or late.

The last move of a drag should also land exactly on the drag's end point. With fractional coordinates it can currently miss by a rounding error, so the touch shifts slightly on release.

Frames, the order of touches and the earlier points of a drag must stay as they are.

The schedule of a tap or a drag is currently spread over three pieces of code. `stepCount` says how many steps a command has, `stepOffset` says on which frame a step falls, and the switch in `run` says what a step sends. None of them checks the others. They agree only because each one repeats the same picture of a gesture: a tap is a begin and an end, and a drag is a begin, one move per frame and an end.

The drag shows how tight this coupling is. `stepCount` returns `dragFrames(command) + 2`, `stepOffset` clamps the step with `std::min(step, dragFrames(command))`, and `run` compares `running.step` with `frames` to choose between `Moved` and `Ended`. If somebody changed the count alone, the end of the touch could be lost or sent twice. A lost end is the worse outcome, because the finger would then stay down for the target.

There is also a small error in the values. A comment in `run` says that the last move already reaches the end point before the touch ends there. The code computes that move as `command.from + (command.to - command.from) * t` with `t` equal to 1. In float arithmetic, `from + (to - from)` is not always `to`, because the subtraction rounds to the precision of the larger number. The `Ended` step sends `command.to` directly, so the two points can differ.

Take a drag from x = 700 to x = 0.1 that lasts 0.05 seconds, which is 3 frames. Near 700, neighbouring floats are 1/16384 apart, so the difference is stored as about -699.900024 instead of -699.9. Adding it to 700 gives 0.0999755859375. The third move goes to that x, and the release on the same frame goes to 0.1. The script asks for one end point and the target sees two.

The distance is tiny, but comparisons in this program are strict. `Vec2` equality is exact, and `Rect::containsPoint` counts its edges as inside without any tolerance. A drag that ends exactly on an edge can therefore have its last move just outside the rectangle and its release inside it. A script should not depend on how a subtraction happens to round.

I want one function that answers all three questions for a given step. `touchStep` takes the command and a step number and returns a `TouchStep` holding the frame offset, the phase and the point, or `std::nullopt` when the command has no such touch. The count then needs no function of its own, because a gesture is over at the first step number that yields nothing. Whoever changes the shape of a drag later changes its frames, its touches and its length in the same lines.

The simplest alternative is to special-case the last move inside `run` and leave the rest alone. That would fix the rounding but keep three descriptions of the same gesture, and it would add one more condition on `frames` to the set that has to agree. Since the fix needs a separate answer for the last move anyway, this is a good moment to bring the descriptions together.

Another option is to build a list of touches when a command starts and simply walk through it. It would be easy to read, but `ScriptPlayer` promises that a drag of any length costs no memory ahead, and such a list breaks that promise. Computing a step from its number keeps `Running` as it is, with only a command index, a start frame, a step and a due frame, so the class declaration does not have to change.

For the rounding itself, I considered weighting both ends, as in `from * (1 - t) + to * t`. This is exact at `t` equal to 1, but it can round differently at the points in between, so existing scripts could see slightly different moves along the whole drag. I prefer to keep the present formula for the steps below `frames` and to return `command.to` for the step equal to `frames`. Only the one point that is wrong today can then change.

With the same example, `dragStep` gives `Began` at x = 700 on offset 0, two moves at the same points as today on offsets 1 and 2, then `Moved` at 0.1 and `Ended` at 0.1, both on offset 3. Step 5 returns nothing, so the command is finished after five steps, which is the number `stepCount` gives today. If the coordinates are whole numbers within the 720 by 1280 design space, the subtraction is exact and even the last move is identical to the present one.

The shortest drag needs care. With 0 seconds, the frame count is still raised to 1, so step 0 begins the touch, step 1 moves it to the end point on offset 1 and step 2 ends it on offset 1. That matches what happens now. The present comment also justifies the minimum of one frame by the division in `run`. In the new code the division happens only when `step` is above 0 and below `frames`, so it is safe in any case, and the remaining reason for the minimum is that the drag still moves.

In `beforeFrame`, the code after a step asks `touchStep` for the next one. If there is a touch, `due` becomes `start` plus its offset; otherwise the entry is erased. A tap that starts on frame 10 gets its release due on frame 11, and step 2 yields nothing, so it leaves the list, just as `stepCount` returning 2 causes today. A wheel turn, a key or any other command that sends no touch also yields nothing for step 1, so it is erased after its single step. The early return after a quit stays behind this decision, so the quit is still taken off the list first.

In `run`, the tap and the drag can share one case, since the returned step already carries the phase and the point. The result is an optional, so I check it before sending, although `beforeFrame` keeps an entry only while its next step exists. The next step's point is computed in `beforeFrame` and then again in `run`, which costs a few float operations per frame. I accept that in exchange for a single definition.

A test should record the touches with their frames for the drag from 700 to 0.1 over 3 frames, and check that the third move equals the end point exactly and that the release follows on the same frame. It should also pin down the drag of 0 seconds with its three touches, the tap with its release one frame later, and a wheel turn that is sent once and leaves `done()` true. A drag with whole-number coordinates is worth keeping beside them, to show that its points do not change.

@@ -3,7 +3,8 @@
  * each frame, beforeFrame starts the commands that are due and runs their due steps one at a time,
  * earliest first. Commands may overlap: a long drag stays in the running list with the frame of
  * its next step while later commands start and end. The commands must come in time order, because
- * only the first one not yet started is looked at.
+ * only the first one not yet started is looked at. touchStep alone knows the steps of a tap or a
+ * drag: what each one sends, on which frame it falls, and when the command is over.
  */
 #include "app/script_player.h"
 
@@ -19,37 +20,56 @@
 
 using Kind = ScriptCommand::Kind;
 
+// One touch sent by a tap or a drag.
+struct TouchStep {
+    uint64_t offset = 0;  // its frame, counted from the command's first frame
+    kiln::TouchPhase phase = kiln::TouchPhase::Began;
+    kiln::Vec2 point;
+};
+
 // Rounds to the nearest frame; cutting off instead could put a time one frame early when the
 // division comes out a hair too small.
 uint64_t toFrames(double seconds) {
     return static_cast<uint64_t>(std::llround(seconds / kiln::Director::kFrameInterval));
 }
 
-uint64_t dragFrames(const ScriptCommand& command) {
-    // At least one frame, so a drag of 0 seconds still moves once and the division by frames in
-    // run is never by zero.
-    return std::max<uint64_t>(1, toFrames(command.seconds));
+// A drag begins, moves once a frame and ends on the frame of its last move: over 3 frames it has
+// 5 steps, on offsets 0, 1, 2, 3 and 3.
+std::optional<TouchStep> dragStep(const ScriptCommand& command, uint64_t step) {
+    // At least one frame, so a drag of 0 seconds still moves once.
+    const uint64_t frames = std::max<uint64_t>(1, toFrames(command.seconds));
+    if (step == 0) {
+        return TouchStep{0, kiln::TouchPhase::Began, command.from};
+    }
+    if (step < frames) {
+        const float t = static_cast<float>(step) / static_cast<float>(frames);
+        return TouchStep{step, kiln::TouchPhase::Moved,
+                         command.from + (command.to - command.from) * t};
+    }
+    if (step == frames) {
+        // The end point itself: in floats, from + (to - from) can miss it by a rounding error.
+        return TouchStep{frames, kiln::TouchPhase::Moved, command.to};
+    }
+    if (step == frames + 1) {
+        return TouchStep{frames, kiln::TouchPhase::Ended, command.to};
+    }
+    return std::nullopt;
 }
 
-// A tap begins and ends; a drag begins, moves once a frame and ends; any
-// other command is one step.
-uint64_t stepCount(const ScriptCommand& command) {
-    switch (command.kind) {
-        case Kind::Tap:
-            return 2;
-        case Kind::Drag:
-            // A drag over 3 frames has 5 steps: the start, three moves and the end.
-            return dragFrames(command) + 2;
-        default:
-            return 1;
+// The touch that a step of the command sends. Nothing past the last step of a tap or a drag, and
+// nothing at all for the other commands, which send no touch.
+std::optional<TouchStep> touchStep(const ScriptCommand& command, uint64_t step) {
+    if (command.kind == Kind::Drag) {
+        return dragStep(command, step);
     }
-}
-
-// The frame of a step, counted from the command's first frame.
-uint64_t stepOffset(const ScriptCommand& command, uint64_t step) {
-    // The end of a drag shares the frame of its last move: over 3 frames the steps fall on offsets
-    // 0, 1, 2, 3 and 3. A tap uses 0 and 1, so it is released one frame after it began.
-    return command.kind == Kind::Drag ? std::min(step, dragFrames(command)) : step;
+    // A tap is released one frame after it began.
+    if (command.kind == Kind::Tap && step == 0) {
+        return TouchStep{0, kiln::TouchPhase::Began, command.from};
+    }
+    if (command.kind == Kind::Tap && step == 1) {
+        return TouchStep{1, kiln::TouchPhase::Ended, command.from};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,24 +80,12 @@
     const ScriptCommand& command = commands_[running.command];
     switch (command.kind) {
         case Kind::Tap:
-            target.touch(running.step == 0 ? kiln::TouchPhase::Began : kiln::TouchPhase::Ended,
-                         command.from);
-            break;
-        case Kind::Drag: {
-            const uint64_t frames = dragFrames(command);
-            if (running.step == 0) {
-                target.touch(kiln::TouchPhase::Began, command.from);
-            } else if (running.step <= frames) {
-                // Runs from 1/frames up to 1, so the last move already reaches the end point
-                // before the touch ends there.
-                float t = static_cast<float>(running.step) / static_cast<float>(frames);
-                target.touch(kiln::TouchPhase::Moved,
-                             command.from + (command.to - command.from) * t);
-            } else {
-                target.touch(kiln::TouchPhase::Ended, command.to);
+        case Kind::Drag:
+            // Always there, since beforeFrame drops a command that has no next step.
+            if (const std::optional<TouchStep> touch = touchStep(command, running.step)) {
+                target.touch(touch->phase, touch->point);
             }
             break;
-        }
         case Kind::Wheel:
             target.wheel(command.from, command.notches);
             break;
@@ -137,10 +145,12 @@
         // Refers to the script's own list, so it stays good when the running entry is erased
         // below; running does not.
         const ScriptCommand& command = commands_[running.command];
-        if (++running.step == stepCount(command)) {
+        // A command goes on only while it has another touch to send, so anything but a tap or a
+        // drag is over after its first step.
+        if (const std::optional<TouchStep> next = touchStep(command, ++running.step)) {
+            running.due = running.start + next->offset;
+        } else {
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(*earliest));
-        } else {
-            running.due = running.start + stepOffset(command, running.step);
         }
         // After a quit nothing more is sent in this frame, even if other steps are due. The quit
         // has already been taken off the running list, so a further call would not repeat it.
